On the paths page, the file dialog for changing the alarm sound does not open where the current sound lies. Someone who keeps several WAV files together has to find that folder again for each change. The dialog should open in the current sound's folder, or in the nearest parent folder that still exists. If the saved path gives no usable folder, it should open as it does today.

OnModifyAlarmSound constructs its QFileDialog with an empty string as the directory argument. Qt then chooses the starting folder itself, which is probably the last folder a file dialog visited or else the process's working directory. Either way, m_strTriggerWavPath has no say in it, although the member holds the path of the sound now in use. The other two "Modyfikuj" buttons on this page already open their folder browser at the current text, so the sound row is the odd one out.

The directory argument of the constructor is the natural place for the fix, because an empty string there already means "choose for yourself". A helper next to Q can therefore return either a folder or an empty string, and OnModifyAlarmSound needs no branch. I pass only the folder and do not preselect the current file. A preselected name would sit in the file name field, and accepting the dialog untouched would then return a file the person never picked. The parent, the WAV filter and the accept and file modes stay as they are.

The saved path may be out of date, for example when a volume is no longer mounted or a folder was renamed. The helper therefore cleans the path, takes its folder and climbs until it finds a directory that exists. If the climb reaches the root, it gives up and returns an empty string, since the root says nothing about where the sounds are kept. A sound stored directly in the root is different: its own folder is "/", which exists, so the climb never starts and "/" is returned. An empty path and a relative path also give an empty string. I do not resolve a relative path, because I would be guessing which folder it is relative to.

Take "/home/op/sounds/alarm.wav" with its folder present. Today the constructor receives an empty string for it, and with the new code it receives "/home/op/sounds". The WAV file itself may be gone, because only the folder is checked. For "/media/usb/sounds/alarm.wav" where only "/media" still exists, the helper steps over "/media/usb/sounds" and "/media/usb" and returns "/media". A bare "alarm.wav" still passes an empty string, exactly as now.

A test should set m_strTriggerWavPath to a file inside a temporary folder, trigger OnModifyAlarmSound and check the running dialog's directory() before rejecting it. It should also check that the member is unchanged after the reject. A second case should remove the innermost folder first and expect its parent. An empty path should still open and cancel cleanly, but its starting folder is better left unchecked because Qt chooses it. The helper needs QFileInfo and QDir, so I include both headers explicitly instead of relying on what QFileDialog brings in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder the sound's file dialog opens in: the sound's own, or the nearest one above it that
+// still exists. Empty, which leaves the choice to the dialog, for no path, for a relative one and
+// when only the root is left of the folders.
+QString SoundStartFolder(const std::string& path) {
+    const QString sound = Q(path);
+    if (sound.isEmpty() || QDir::isRelativePath(sound))
+        return QString();
+    // Cleaned first, so that each step below goes up one real folder.
+    QFileInfo folder(QFileInfo(QDir::cleanPath(sound)).path());
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        // The root says nothing about where the sounds are kept.
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = QFileInfo(parent);
+    }
+    return folder.filePath();
+}
 
 }  // namespace
 
@@ -104,7 +125,9 @@
 
 void RecordPage::OnModifyAlarmSound() {
     // Without a parent, but run by this page: an end of the sheet closes it.
-    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("WAV files (*.wav)"));
+    // It opens where the current sound lies, as the folder browser opens at the current path.
+    QFileDialog dialog(nullptr, QString(), SoundStartFolder(m_strTriggerWavPath),
+                       QStringLiteral("WAV files (*.wav)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog: the same on every desktop, and it honours the filter's case below.
